`ls` lists one directory at a time, so seeing what a remote tree holds means one command per subdirectory, even though `get` and `put` already handle whole trees.

Add `ls -R [DIR]`: each directory printed under a heading with its path, with a blank line between directories, parents before their subdirectories, and symbolic links not followed. `-l` and `--mode 1|2` should work with it; `--mode 0` should be a usage error. A subdirectory that is refused, gone or unusable by name should be marked as not listed, and the command should continue but fail at the end. Update the usage texts; output without `-R` stays the same.

`Ls` accepts `-l` and `--mode=` and at most one directory. Its closure posts a single `GetDirListing`, sorts the entries and prints them. A subdirectory appears as a name with a trailing "/", and nothing looks inside it. `-R` is not among the flags given to `SplitArgs`, so it is refused as an unknown option. The program's `get` and `put` commands take `-r` for trees, which makes a one-level `ls` an awkward way to check a tree before or after a transfer.

I pick `-R` rather than `-r` because that is the usual letter for a recursive `ls`, where `-r` conventionally means reverse order. `get` and `put` use `-r`, so there is a small inconsistency between the commands. Someone who types `ls -r` still gets a usage error, which is better than output in a surprising meaning. The synopsis in the command table and the text of the operand-count error both name the new option.

The present closure mixes three things: the request, the sort and the printing. A tree needs all three for every directory, so I move the first two into `SortedListing` and the third into `PrintEntries`, with the same statements. The plain path then becomes: set `where`, fetch, print. The listing is complete before `PrintEntries` starts, as it is now, so a failed plain `ls` still prints no entries, and each line keeps its present format.

For the walk I use a vector of pending paths in `ListTree` instead of a function that calls itself. The only state a level needs is the list of directories still to visit, and an explicit stack holds that in one place, however deep the tree is. The stack also makes it simple to keep the first failure for the end. Subdirectories are pushed in reverse of the sorted order, so that taking from the back yields them in sorted order, and a directory's whole subtree comes before its next sibling.

Take a directory `pub` that holds `a.txt`, `docs` and `zip`, where `docs` holds `b.txt` and `zip` is empty. Today `ls pub` prints the three lines "a.txt", "docs/" and "zip/", and `ls -R pub` is a usage error. With the new code `ls pub` prints the same three lines. `ls -R pub` prints "pub:" and those three lines, then a blank line, "pub/docs:" and "b.txt", then another blank line and "pub/zip:" with nothing under it.

Tracing that example confirms the order. The stack starts with `pub`. After its listing, `pub/zip` is pushed first and `pub/docs` second, so `pub/docs` is taken next. Had `docs` contained a directory `old`, `pub/docs/old` would be pushed on top of `pub/zip` and visited before it. Each directory is printed as soon as its listing arrives, so a long walk shows its results as it goes and only one directory's entries are held at a time.

Child paths need some care. An entry's `uri` holds the name or a full path, so I take `GetLastPathComponent` and join it to the directory that was listed. `ChildPath` avoids a double slash: "/" and `pub` give "/pub", while "pub/" and `docs` give "pub/docs". The default directory "." adds no prefix, so its child is simply "docs". That is a path the user can pass straight back to `ls`, `get` or `stat`.

Symbolic links are the main trap. `DenotesDirectory` is also true for a link that the listing resolved to a directory, and printing uses it to add the "/". If the walk used it too, a link pointing at its own parent would never let the walk finish, and other links would repeat whole subtrees. The walk therefore checks `type == DirEntry::Directory`. A link is still printed in its parent's block exactly as a plain `ls` shows it, but it gets no block of its own.

A names-only listing carries no type, as the comment beside `longFormat` says. With `--mode 0` the walk would find no directories and would quietly print just the top level, which looks like a tree without subdirectories. I refuse the combination while the arguments are being checked, before any request is made. The check sits inside the `--mode` branch, because the default mode is 1 and mode 0 can only come from there. Modes 1 and 2 are passed on to every listing of the walk.

Failures need a policy. If one unreadable subdirectory ended the walk, `ls -R` would be of little use on a server with a private directory somewhere in the tree. The batch transfers in this program keep going after one file's failure and fail at the end, and I follow that convention. A subdirectory's `AccessDenied`, `NotFound`, `NotADirectory` or `InvalidName` concerns only that path. The last one matters because the library refuses names containing characters such as "&", which a server may well list.

Any other failure is thrown at once. After a cancel or a lost connection, the remaining requests could only fail too, and marking hundreds of directories as not listed would hide the real cause. The directory named on the command line is also treated strictly: if it cannot be listed there is no tree to show, so its failure goes straight through, as in a plain `ls`. Because the heading is printed after the listing succeeds, nothing is printed in that case.

When a subdirectory is skipped, its line reads "pub/private: not listed", after the usual blank line. The first such failure is kept in a `std::optional<WirnaException>` together with its path. Once the stack is empty, `where` is set back to that path and the exception is thrown, so the error line should name the directory that caused it and not the last one visited. Later skipped directories are marked in the output, but their codes are not reported separately. I accept that to keep one error per command.

`where` now changes during a recursive listing, since it is set before each directory's request. That keeps it correct for failures which end the walk in the middle. The comment at the top of the file speaks only of the first request, so it gets a clause about `ls -R`. Headings go through `Escaped`, like the entry names, while `where` keeps the raw path as before. The longer synopsis may affect the column layout of the usage text in main.cpp, which still has to be checked.

Tests should pin the example tree above with its exact headings and blank lines, and the same tree with `-l`. They should also cover a start at ".", at "/" and at a path ending in "/", and a link to a parent directory that is printed but not entered. One case needs a refused subdirectory with a readable sibling after it: the sibling is listed, and the command then fails with `AccessDenied` and a `where` naming the refused path. Finally, `ls -R --mode 0` must be a `UsageError`, and a plain `ls` must print what it prints today.

@@ -4,7 +4,8 @@
  * requests through the request runner and prints the results. The closures capture copies, because
  * the parsed arguments are gone by the time they run. Names and property values that are printed
  * pass through Escaped, while the path commands record the raw path in the invocation's where
- * before their first request, so a failure can be attributed.
+ * before their first request, so a failure can be attributed; ls -R records each directory in turn
+ * before it asks for that directory's listing.
  */
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace wirnaftp {
@@ -85,9 +87,83 @@
     }
 }
 
+// The entries of `directory`, sorted by path, so the output does not depend on the order in which the
+// server lists them.
+std::vector<DirEntry> SortedListing(RequestRunner& requests, const std::string& directory, int mode) {
+    std::vector<DirEntry> entries;
+    requests.Run([&](NetChannel& channel, NetChannelListener* listener) {
+        channel.GetDirListing(Remote(directory), entries, mode, listener, true);
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.uri.GetPath() < b.uri.GetPath(); });
+    return entries;
+}
+
+void PrintEntries(std::ostream& out, const std::vector<DirEntry>& entries, bool longFormat) {
+    for (const DirEntry& entry : entries) {
+        const std::string name = Escaped(entry.uri.GetPath()) + (entry.DenotesDirectory() ? "/" : "");
+        if (!longFormat) {
+            out << name << '\n';
+            continue;
+        }
+        char size[24];
+        std::snprintf(size, sizeof size, "%12lld", entry.size);
+        out << TypeLetter(entry) << PermissionText(entry.permissions) << ' ' << size << "  "
+            << TimeText(entry.modTime, true) << "  " << name << '\n';
+    }
+}
+
+// The path of the entry `name` of `directory`; the starting directory "." adds no prefix.
+std::string ChildPath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory == ".") return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Lists `top` and the directories below it, each under a heading, parents first. A subdirectory that cannot
+// be listed is marked and passed over; the first such failure is thrown once the rest has been printed.
+void ListTree(const Invocation& invocation, const std::string& top, int mode, bool longFormat) {
+    std::vector<std::string> pending{top};  // the next directory is at the back
+    std::optional<WirnaException> firstFailure;
+    std::string failedDirectory;
+    for (bool atTop = true; !pending.empty(); atTop = false) {
+        const std::string directory = pending.back();
+        pending.pop_back();
+        invocation.where = "ls " + directory;
+        std::vector<DirEntry> entries;
+        try {
+            entries = SortedListing(invocation.requests, directory, mode);
+        } catch (const WirnaException& failure) {
+            // Only these concern the one path; after a cancel or a lost connection the rest would fail too.
+            const bool onlyThisPath = failure.code == KavriWirna::Error::AccessDenied ||
+                                      failure.code == KavriWirna::Error::NotFound ||
+                                      failure.code == KavriWirna::Error::NotADirectory ||
+                                      failure.code == KavriWirna::Error::InvalidName;
+            if (atTop || !onlyThisPath) throw;
+            if (!firstFailure) {
+                firstFailure = failure;
+                failedDirectory = directory;
+            }
+            invocation.out << '\n' << Escaped(directory) << ": not listed\n";
+            continue;
+        }
+        invocation.out << (atTop ? "" : "\n") << Escaped(directory) << ":\n";
+        PrintEntries(invocation.out, entries, longFormat);
+        // Pushed in reverse, so they are taken in sorted order. Symbolic links are not followed, even
+        // those to directories: one that leads back up would make the walk endless.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->type == DirEntry::Directory)
+                pending.push_back(ChildPath(directory, entry->uri.GetLastPathComponent()));
+    }
+    if (firstFailure) {
+        invocation.where = "ls " + failedDirectory;
+        throw *firstFailure;
+    }
+}
+
 Action Ls(const Args& args) {
-    const CommandArgs parsed = SplitArgs(args, "ls", {"-l", "--mode="});
-    if (parsed.operands.size() > 1) throw UsageError("ls takes [-l] [--mode 0|1|2] [DIR]");
+    const CommandArgs parsed = SplitArgs(args, "ls", {"-l", "-R", "--mode="});
+    if (parsed.operands.size() > 1) throw UsageError("ls takes [-l] [-R] [--mode 0|1|2] [DIR]");
+    const bool recursive = parsed.Has("-R");
     int mode = 1;
     if (parsed.Has("--mode")) {
         const std::string& text = parsed.options.at("--mode");
@@ -96,31 +172,19 @@
         if (text.size() != 1 || text[0] < '0' || text[0] > '2')
             throw UsageError("ls --mode takes 0, 1 or 2, not '" + text + "'");
         mode = text[0] - '0';
+        // Names alone do not tell which entries are directories to descend into.
+        if (recursive && mode == 0) throw UsageError("ls -R needs --mode 1 or 2, not 0");
     }
     // A names-only listing has no type, size, time or permissions to show.
     const bool longFormat = parsed.Has("-l") && mode != 0;
     const std::string directory = parsed.operands.empty() ? "." : parsed.operands[0];
     return [=](const Invocation& invocation) {
+        if (recursive) {
+            ListTree(invocation, directory, mode, longFormat);
+            return;
+        }
         invocation.where = "ls " + directory;
-        std::vector<DirEntry> entries;
-        invocation.requests.Run([&](NetChannel& channel, NetChannelListener* listener) {
-            channel.GetDirListing(Remote(directory), entries, mode, listener, true);
-        });
-        // Sorted by path, so the output does not depend on the order in which the server lists its
-        // entries.
-        std::sort(entries.begin(), entries.end(),
-                  [](const DirEntry& a, const DirEntry& b) { return a.uri.GetPath() < b.uri.GetPath(); });
-        for (const DirEntry& entry : entries) {
-            const std::string name = Escaped(entry.uri.GetPath()) + (entry.DenotesDirectory() ? "/" : "");
-            if (!longFormat) {
-                invocation.out << name << '\n';
-                continue;
-            }
-            char size[24];
-            std::snprintf(size, sizeof size, "%12lld", entry.size);
-            invocation.out << TypeLetter(entry) << PermissionText(entry.permissions) << ' ' << size << "  "
-                           << TimeText(entry.modTime, true) << "  " << name << '\n';
-        }
+        PrintEntries(invocation.out, SortedListing(invocation.requests, directory, mode), longFormat);
     };
 }
 
@@ -339,7 +403,8 @@
     // Built once, on the first call, and never changed afterwards, so the pointers that
     // FindCommand returns stay valid for the rest of the program.
     static const std::vector<Command> commands = {
-        {"ls", "[-l] [--mode 0|1|2] [DIR]", "list a directory (0 names, 1 LIST, 2 LIST -al)", true, Ls},
+        {"ls", "[-l] [-R] [--mode 0|1|2] [DIR]", "list a directory or a tree with -R (0 names, 1 LIST, 2 LIST -al)",
+         true, Ls},
         {"get", "[-r] REMOTE... [LOCAL|-]", "download files, patterns, a tree (-r); - to stdout", true, Get},
         {"put", "[-r] LOCAL... [REMOTE]", "upload files, a tree (-r); - from stdin", true, Put},
         {"mkdir", "DIR", "make a directory", true, Mkdir},
